Several tests inspect the disk with code written out by hand where it could be shared. Two tests collect the names in a folder with the same loop, and both Zip64 tests spell out the same `unzip -tq` run. The folder mode check calls `::stat` itself although `ModeOf` exists. The copies already differ: the test for a file over 4 GiB does not look for unzip's "No errors detected" text. State each of these steps once, keep what the tests check today, and hold both Zip64 archives to the same integrity check.

The repetition here is in how the tests look at their results. Once an archive is written or a record is saved, the test has to ask the disk what is there, and that question is written out in full each time. The main point of the archive and store tests is a single expectation, such as "`disk.zip` and no temporary file", but the reader first has to get through a vector, a `directory_iterator` loop and a `push_back`.

The two folder listings are the clearest case. The self-containing archive test fills `left` from `disk/.system/id`, and the store test fills `files` from `meta`. Apart from the variable and the folder, the loops are the same. I want one helper, `namesIn`, that takes a folder and returns its names, so that each test compares the answer in one line.

Directory iteration has no guaranteed order. Both present comparisons expect exactly one name, so order cannot hurt them today. A shared helper invites a later caller with two or more names, however, and that caller would get a check that depends on the filesystem. I therefore sort inside `namesIn`. For one name this changes nothing: a folder holding `disk.zip` gives `{"disk.zip"}` both ways. If a leftover such as `disk.zip.tmp` were there too, the present loop could return the two names in either order, while the helper always returns `disk.zip` first. The comparison fails in both cases, as it should, but the failure message becomes stable.

In the archive test, `left` is collected early and compared only at the end, after `linked.zip` has been made and listed. That distance needs a comment to explain it and gains nothing. `linked.zip` is written directly under `dir`, not in `disk/.system/id`, so its creation cannot affect the listing. I compare at the point where the names are collected, and the comment about the delayed check goes away with the delay.

The unzip check is the copy that has drifted. The test with 65536 files requires exit status 0 and also the text "No errors detected in compressed data". The test with the sparse file requires only the status. I see no reason for the larger archive to be held to less, since the command is the same `unzip -tq` with the same redirection. A helper, `expectUnzipAccepts`, carries both expectations. The sparse test thereby gains one check, and it should pass with the program as it stands, because unzip prints that sentence whenever such a test run finds no fault.

A failure inside a helper is reported at the helper's own line, which would hide which archive was meant. I put a `SCOPED_TRACE` with the archive path in `expectUnzipAccepts`, so the message still names `many.zip` or `big.zip`. The helper uses `EXPECT` rather than `ASSERT`, as the present lines do, so a bad archive does not stop the rest of the calling test. In the test with many entries, the second shell result is called `lstatus` only because `status` is already taken. With the first result gone from that scope, the plain name is free again.

The mode check in the folder test declares a `struct stat`, asserts that the call succeeded, and then masks `st_mode`. `ModeOf` already does this work: it returns the permission bits, or -1 when nothing is at the path. The expression `& 0777 & ~0755` can be applied to its result directly. With mode 0755 both forms give 0 and pass. With mode 0775 both give 020 and fail.

The missing folder needs a closer look, because the separate assertion disappears. In the present lines a missing `a/b` stops the test at `ASSERT_EQ`. With `ModeOf` the value is -1, all of whose bits are set, so the masked result is 022 and the expectation fails. The check is therefore still made; the difference is that the test goes on after reporting the failure. This is not obvious from the expression, so I add a sentence about it to the existing comment.

I considered a test fixture class that would own the temporary directory and offer these queries as members. It would mean rewriting the header of each test that uses it, and it would tie the store test to the archive tests for the sake of one listing. Free functions beside `pythonZipListing` match the way this code already wraps its Python check. I also considered merging the two Zip64 tests, but they differ in how they build their input and in what they compare, so only the integrity run is really common.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is that an extra file beside `disk.zip` or beside the record's `.json` still fails the comparison, that group or other write permission on `a/b` still fails, and that a non-zero exit of unzip still prints its output. Each of these follows from expectations that keep their expected values. The sparse-file test runs only when `STOWD_BIG_ZIP_TEST` is set, so its added check should be exercised once with that variable.

@@ -308,11 +308,10 @@
   Folder fo;
   ASSERT_FALSE(fo.Create(dir / "a/b/c"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a/b").c_str(), &st), 0);
   // 0777 without 0755 leaves 022, so this demands that group and others cannot write. A stricter
-  // umask in the environment still passes.
-  EXPECT_EQ(st.st_mode & 0777 & ~0755u, 0u);
+  // umask in the environment still passes. A missing folder has the mode -1, with all bits set, and
+  // so fails here too.
+  EXPECT_EQ(stowd::testing::ModeOf(dir / "a/b") & 0777 & ~0755, 0);
   // Creating is not idempotent, unlike deleting: an existing folder is an error, and so is a file
   // of that name.
   EXPECT_TRUE(common::Is(fo.Create(dir / "a/b/c"), ErrFolderAlreadyExists));
@@ -367,6 +366,25 @@
 // Index 0 exists even when Python fails, since the failure is returned as one element.
 std::string pythonZipListing(const std::string& archive) { return pythonZipListings({archive})[0]; }
 
+// Has unzip read the whole archive and compare the checksums. Both its exit status and its closing
+// sentence must report success; its output is shown when they do not.
+void expectUnzipAccepts(const std::string& archive) {
+  // Failures are reported at the lines below, so the trace has to tell which archive was meant.
+  SCOPED_TRACE(archive);
+  auto [status, out] = RunShell("unzip -tq '" + archive + "' 2>&1");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("No errors detected in compressed data"), std::string::npos) << out;
+}
+
+// The names directly inside the folder, those starting with a dot included. They are sorted because
+// a directory iterator gives them in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FsArchive, EntriesAndContent) {
   TempDir dir;
   Folder fo;
@@ -423,15 +441,11 @@
                                       ".system/id/ 0 0\n"
                                       "docs/ 0 0\n"
                                       "docs/a.txt 8 1\n"}));
-  // Collected after the archive is finished, and checked at the end of the test.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "disk/.system/id"))
-    left.push_back(e.path().filename());
+  EXPECT_EQ(namesIn(dir / "disk/.system/id"), std::vector<std::string>{"disk.zip"});  // no temporary file behind
   // A disk reached through a link is archived like the folder itself.
   std::filesystem::create_directory_symlink(dir / "disk/docs", dir / "docs-link");
   ASSERT_FALSE(fo.Archive(dir / "linked.zip", dir / "docs-link"));
   EXPECT_EQ(pythonZipListing(dir / "linked.zip"), "a.txt 8 1\n");
-  EXPECT_EQ(left, std::vector<std::string>{"disk.zip"});  // no temporary file behind
 }
 
 TEST(FsArchive, LeavesOutTheNamedTopLevelEntryOnly) {
@@ -507,11 +521,9 @@
     ::close(fd);
   }
   ASSERT_FALSE(fo.Archive(dir / "many.zip", dir / "many"));
-  auto [status, out] = RunShell("unzip -tq '" + (dir / "many.zip") + "' 2>&1");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("No errors detected in compressed data"), std::string::npos) << out;
+  expectUnzipAccepts(dir / "many.zip");
   // unzip only reads past 65535 entries through the Zip64 end records.
-  auto [lstatus, listing] = RunShell("unzip -l '" + (dir / "many.zip") + "' | tail -1");
+  auto [status, listing] = RunShell("unzip -l '" + (dir / "many.zip") + "' | tail -1");
   EXPECT_NE(listing.find(std::to_string(kFiles) + " files"), std::string::npos) << listing;
 }
 
@@ -535,8 +547,7 @@
   }
   ASSERT_FALSE(fo.Archive(dir / "big.zip", dir / "big"));
   EXPECT_EQ(pythonZipListing(dir / "big.zip"), "small.txt 8 5\nsparse.bin 8 " + std::to_string(kSize) + "\n");
-  auto [status, out] = RunShell("unzip -tq '" + (dir / "big.zip") + "' 2>&1");
-  EXPECT_EQ(status, 0) << out;
+  expectUnzipAccepts(dir / "big.zip");
 }
 
 using file::models::UploadMeta;
@@ -571,9 +582,7 @@
   EXPECT_EQ((*store.Load(key))->Filename, "/srv/box/c");
   // Looks at the folder after two successful saves and a refused one, so leftovers of either kind
   // would show.
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "meta")) files.push_back(e.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{key + ".json"});  // no temporary files left
+  EXPECT_EQ(namesIn(dir / "meta"), std::vector<std::string>{key + ".json"});  // no temporary files left
 
   ASSERT_FALSE(store.Delete(key));
   EXPECT_FALSE(store.Load(key)->has_value());
